The start-up tests look up timers and the Start button by object name and then use the result without checking it. If a timer or the button is missing or renamed, the lookup yields null and the test dereferences it. That probably ends the whole test program, so the remaining tests are lost. A timer tick that cannot be delivered also goes unnoticed today. A missing timer or button should be reported as an ordinary test failure that gives its name, and so should an undeliverable tick, with later tests still running. The existing checks must stay as strict as they are.

The weak point is what happens after a lookup fails. Timer records the problem with EXPECT_NE, which is a non-fatal assertion, and then returns the null pointer to its caller. The callers go straight on: the countdown test calls timer1->isActive() and timer2->interval(), and the delay test calls interval() on the result of Timer in the same expression. The recorded failure therefore does not protect the next statement, which dereferences null.

The Start button has the same problem in a barer form. The hand-over test calls findChild for cmdSTART and then click() on whatever comes back, in two places. Here there is not even a recorded failure first, so a renamed button would probably show up only as a crash with no control name attached to it.

Suppose Timer1 is given another object name in SplashWindow. Under the present lines, Timer(splash, "Timer1") adds a failure and returns null, and timer1->isActive() is then undefined behaviour, most likely a segmentation fault. Under the new lines, Active(splash, "Timer1") adds the same failure and returns false, so EXPECT_TRUE fails as well. Interval(splash, "Timer1") then returns -1, which does not equal 60000. The test ends red with the name Timer1 in its output, and the process goes on to the next test.

There is a quieter gap in Tick. It discards the bool that QMetaObject::invokeMethod returns, so a tick that cannot be delivered looks exactly like one that was. In the countdown test this would still surface, because lblTime would stay at "60" instead of reaching "50". In the hand-over test it would not: the late Timer1 tick is expected to change nothing, so a tick that never happens satisfies the checks after it. I want the delivery itself asserted.

One way to fix this is to put ASSERT_NE after each lookup in the test bodies. That works, but it needs a named pointer and an extra line wherever a timer is now read inside an expression, and the next person to write Timer(...)->interval() brings the problem back. Making the assertion inside Timer fatal is not possible as it stands, because gtest's ASSERT macros need a function that returns void, and Timer returns a pointer.

I prefer small helpers that take the window and the object name, the same way Text is already called in these tests. Active and Interval read a timer, Tick drives one, and Click presses a push button. Each looks the child up, leaves the failure recorded when it is missing, and does not touch the null pointer. The test bodies then hold no raw pointers to timers or buttons, so there is nothing left in them to dereference by mistake.

The fallback values need some care, because a fallback must not hide the problem. Active returns false for a missing timer, and the hand-over test expects false after the start, so that particular EXPECT_FALSE would pass. This is acceptable because Timer has already added a failure, and the test is red whatever the comparison says. For Interval I use -1, since it fails both the exact comparisons with 60000, 5000 and 1000 and the check that the huge delay gives an interval greater than 0.

Tick gains a count that defaults to 1. The countdown test ticks Timer2 ten times and then 51 times, and a lookup inside those loops would report a missing timer 61 times. With the count passed in, the timer is looked up once per call, so there is one report for the ten ticks and one for the 51. Inside Tick the delivery check can be an ASSERT_TRUE because the function returns void, and it leaves the loop at the first tick that does not arrive.

The existing expectations keep their values: the 60000, 5000 and 1000 millisecond intervals, the texts "50" and "-1", the stopped timers after the start, and the log checks after the late tick and second click. SplashWindow declares its timers and its button as members and documents that it counts down through Timer2, so with the program as it stands the lookups should succeed and the new helpers should behave like the direct calls did. The invokeMethod check should hold too, because the countdown already depends on those ticks arriving.

After a missing Start button the hand-over test now runs on without a start. Its later expectations about the visible main window and the listening service will then fail as well. I accept those follow-on failures, because the first one gives the cause. The test works on references obtained from DesktopProgram, so those later lines do not depend on the button having been found.

The failure path deserves a test of its own, because otherwise it only runs on the day something breaks. A plain QWidget with no children is enough: asking it for a timer or a button must produce exactly one non-fatal failure containing the requested name. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that, and it intercepts the expected failure so that the test itself stays green. The header belongs to the gtest library these tests already use, so the only new dependency is an include.

In that test I also pin the fallback values, false from Active and -1 from Interval, and I call Tick with a count of 3. If the lookup ever moved inside the loop, three failures would be recorded instead of one and the check would notice. I do not simulate an undeliverable tick, since a real QTimer has its timeout signal and a contrived object would say little about these tests.

@@ -1,4 +1,6 @@
 // The start-up window and the hand-over to the main window.
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QPushButton>
@@ -13,15 +15,40 @@
 namespace {
 
 // Looks up the timer child by object name; when there is none, it records a non-fatal failure
-// naming the timer and returns null.
+// naming the timer and returns null, which the helpers below must allow for.
 QTimer* Timer(const QWidget& window, const char* name) {
     auto* timer = window.findChild<QTimer*>(QLatin1String(name));
     EXPECT_NE(timer, nullptr) << name;
     return timer;
 }
 
-// A timer's tick, as the event loop would deliver it.
-void Tick(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+// Whether the timer is running; a missing one adds a failure and counts as stopped.
+bool Active(const QWidget& window, const char* name) {
+    const QTimer* timer = Timer(window, name);
+    return timer && timer->isActive();
+}
+
+// The timer's interval in milliseconds; a missing one adds a failure and yields -1.
+int Interval(const QWidget& window, const char* name) {
+    const QTimer* timer = Timer(window, name);
+    return timer ? timer->interval() : -1;
+}
+
+// A timer's ticks, as the event loop would deliver them. A missing timer adds one failure,
+// however many ticks were asked for; a tick that cannot be delivered adds one and ends the ticking.
+void Tick(const QWidget& window, const char* name, int times = 1) {
+    QTimer* timer = Timer(window, name);
+    if (!timer) return;
+    for (int i = 0; i < times; ++i)
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << name;
+}
+
+// A click on the push button; a missing one adds a failure and nothing is clicked.
+void Click(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+    EXPECT_NE(button, nullptr) << name;
+    if (button) button->click();
+}
 
 // A label is tried before a push button, so the one helper reads "Label1", "lblTime" and
 // "cmdSTART"; an unknown name adds a failure and yields an empty string.
@@ -41,32 +68,40 @@
               "Auto-delay to wait for Network and Server to be ready.  Click Start.");
     EXPECT_EQ(Text(splash, "cmdSTART"), "Start");
     EXPECT_EQ(Text(splash, "lblTime"), "60");
-    QTimer* timer1 = Timer(splash, "Timer1");
-    QTimer* timer2 = Timer(splash, "Timer2");
-    EXPECT_TRUE(timer1->isActive());
+    EXPECT_TRUE(Active(splash, "Timer1"));
     // Timer1 is the full wait in milliseconds: the default of 60 seconds gives 60000, matching the
     // countdown label's start at "60".
-    EXPECT_EQ(timer1->interval(), 60000);
-    EXPECT_TRUE(timer2->isActive());
-    EXPECT_EQ(timer2->interval(), 1000);
+    EXPECT_EQ(Interval(splash, "Timer1"), 60000);
+    EXPECT_TRUE(Active(splash, "Timer2"));
+    EXPECT_EQ(Interval(splash, "Timer2"), 1000);
 
     // Invoking Timer2's timeout directly drives the countdown with no real waiting: ten ticks take
     // "60" to "50", and 51 more reach "-1", one past zero, while Started is never emitted.
-    for (int i = 0; i < 10; ++i) Tick(timer2);
+    Tick(splash, "Timer2", 10);
     EXPECT_EQ(Text(splash, "lblTime"), "50");
-    for (int i = 0; i < 51; ++i) Tick(timer2);
+    Tick(splash, "Timer2", 51);
     EXPECT_EQ(Text(splash, "lblTime"), "-1");
     EXPECT_EQ(started.count(), 0);
 }
 
 TEST(SplashWindow, DelayOptionSetsTheWaitAndTheCountdown) {
     SplashWindow splash(5);
-    EXPECT_EQ(Timer(splash, "Timer1")->interval(), 5000);
+    EXPECT_EQ(Interval(splash, "Timer1"), 5000);
     EXPECT_EQ(Text(splash, "lblTime"), "5");
     // With the largest int as the delay, the test asks only that Timer1's interval comes out
     // positive.
     SplashWindow huge(std::numeric_limits<int>::max());
-    EXPECT_GT(Timer(huge, "Timer1")->interval(), 0);
+    EXPECT_GT(Interval(huge, "Timer1"), 0);
+}
+
+TEST(SplashWindow, MissingTimerOrButtonIsAFailureThatNamesIt) {
+    // A window without children: every lookup misses, and each call must add exactly one
+    // non-fatal failure with the name asked for, so the tests after it still run.
+    const QWidget empty;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active(empty, "Timer1")), "Timer1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Interval(empty, "Timer1"), -1), "Timer1");
+    EXPECT_NONFATAL_FAILURE(Tick(empty, "Timer2", 3), "Timer2");
+    EXPECT_NONFATAL_FAILURE(Click(empty, "cmdSTART"), "cmdSTART");
 }
 
 class DesktopStartTest : public WindowTest {
@@ -80,13 +115,13 @@
     DesktopProgram program(store, home.path(), 60);
     SplashWindow& splash = program.Splash();
     splash.show();
-    splash.findChild<QPushButton*>("cmdSTART")->click();
+    Click(splash, "cmdSTART");
 
     MainWindow& main = program.Window();
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(Timer(splash, "Timer1")->isActive());
-    EXPECT_FALSE(Timer(splash, "Timer2")->isActive());
+    EXPECT_FALSE(Active(splash, "Timer1"));
+    EXPECT_FALSE(Active(splash, "Timer2"));
     EXPECT_TRUE(program.Runtime().Listening());
     EXPECT_EQ(program.Runtime().Log().Text(), "started...");
     // The expected title is the product name followed by " v.major.minor.patch", built from the
@@ -102,8 +137,8 @@
     program.Runtime().Log().Log("serving");
     // Logging "serving" first means the log can still end in " serving" and start with
     // "started..." only if neither the late tick nor the second click loads anything again.
-    Tick(Timer(splash, "Timer1"));
-    splash.findChild<QPushButton*>("cmdSTART")->click();
+    Tick(splash, "Timer1");
+    Click(splash, "cmdSTART");
     EXPECT_TRUE(program.Runtime().Log().Text().startsWith("started...\r\n"));
     EXPECT_TRUE(program.Runtime().Log().Text().endsWith(" serving"));
     EXPECT_EQ(main.windowTitle().count(" v."), 1);
